The socket tests for the control API repeat their plumbing. Three places spell out the loopback endpoint with its port cast, the same three assemble the Host header by hand, and two contain differently written loops that read an answer until the server closes the connection. A reader has to compare the two loops to see that they do the same thing, and a change to how the tests address the server has to be made three times. State each of these pieces once and have those tests share it. The bytes sent, the answers read and the checks must stay as they are.

The tests that speak HTTP to a real ApiServer need three small things: the endpoint to connect to, a Host header that the server accepts, and the complete answer. Today askOnce, the keep-alive test and the descriptor test each build the first two themselves. askOnce and the descriptor test also each have their own loop for the third. None of this is wrong, but the repetition hides what the tests are about.

The two read loops are the most awkward part. askOnce loops without a condition, calls read_some with an error code, breaks when the code is set and otherwise appends n bytes. The descriptor test puts the call into a for condition, (n = s.read_some(...)) > 0 || !ec, and appends in the body. Both end when read_some reports an error with no bytes, and the normal such error is the end of the stream. The intent is the same, yet each loop needs its own comment to explain its exit.

The Host header matters more than it looks, because ApiServer::handle takes the port that this header must name. If the rule for an accepted host changes, the three hand-built strings have to follow together. A single hostLine(port) keeps that knowledge in one place. It returns the line with its trailing line break, so a request can be put together by plain concatenation.

For the endpoint I want a function that returns a tcp::endpoint, not one that returns a connected socket. A connecting helper would suit askOnce and the keep-alive test, but the descriptor test depends on the order of its steps. Its connect runs while the server cannot accept, and its socket probably has to be opened before the descriptors run out. With loopback(port) the test keeps its own socket and decides itself when to connect. Computing the endpoint only parses a literal address and converts the port, so it should need no descriptor at that moment.

For reading, readToEnd can call Boost.Asio's free read function with a dynamic buffer over the result string. Without a completion condition, that function goes on until an error occurs, which is exactly what both loops do by hand. The fixed 4096-byte array and the explicit append then disappear. I pass an error code, because the overload without one would throw at the end of the stream, and that end is the expected outcome here. The code is deliberately not examined, just as askOnce and the descriptor test ignore which error ended their loops.

Take port 4321 and a call of askOnce with the path "/tun_enabled" and an empty body. The present code sends "POST /tun_enabled HTTP/1.1\r\n", then "Host: 127.0.0.1:4321\r\n", then "Content-Length: 0\r\n", then "Connection: close\r\n\r\n". With hostLine(4321) in the middle the same bytes result. The only care needed is at the joins: the line break that now precedes Content-Length moves into hostLine, so the literal after it must start with the header name, or the request would contain a blank line too early.

For the reading side, suppose an answer is 5000 bytes long in total. The present loops need at least two successful calls, since one call can deliver at most 4096 bytes, and a further call then reports the end of the stream. The new function may split the reads differently because the string grows as it goes, but it also returns 5000 bytes. If the connection fails halfway, both forms return what had arrived by then, and the test's search for its expected text decides the result.

The exchange lambda in the keep-alive test must not use readToEnd. Its purpose is to send several requests over one socket, so the server leaves the stream open after an answer, and reading to the end would block. That test therefore shares only the endpoint and the Host line and keeps its own length-based reading. I want the comment on readToEnd to state that the request has to ask for "Connection: close", so that nobody uses it on a kept-alive connection by mistake.

The comments have to move along with the code. The remark in askOnce that the loop below relies on the closing connection no longer fits once the loop is gone, so it should point to readToEnd instead. The explanation that the end of the stream arrives as an error belongs inside readToEnd, where it is needed once.

No new test case is called for, because the tests themselves exercise the shared functions. A wrong Host line should get a refusal instead of the expected data, and a truncated read would lose the "download_bytes_total" text that the descriptor test looks for. That check stays as it is, and its failure message still prints the whole answer through got.

@@ -314,29 +314,36 @@
   }
 }
 
+// Where a server started on `port` listens.
+boost::asio::ip::tcp::endpoint loopback(int port) {
+  return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// The Host header a server on `port` accepts, with its line break.
+std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// Everything the server sends until it ends the stream. No length is parsed, so the request must
+// have asked for "Connection: close"; on a kept-alive connection this would block.
+std::string readToEnd(boost::asio::ip::tcp::socket& s) {
+  std::string got;
+  // The end of the stream arrives as an error code too, so an error is the normal way out and is
+  // not looked at.
+  boost::system::error_code ec;
+  boost::asio::read(s, boost::asio::dynamic_buffer(got), ec);
+  return got;
+}
+
 // Answers one request on a fresh connection to the API: the status line and the body.
 std::string askOnce(int port, const std::string& path, const std::string& body = "") {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  // "Connection: close" makes the server end the stream after its answer; the read loop below
-  // relies on that and does not parse a length.
-  asio::write(s,
-              asio::buffer("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body));
-  std::string got;
-  char buf[4096];
-  boost::system::error_code ec;
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    // The end of the stream arrives as an error code too, so this is the normal way out of the
-    // loop.
-    if (ec) break;
-    got.append(buf, n);
-  }
-  return got;
+  s.connect(loopback(port));
+  // "Connection: close" makes the server end the stream after its answer, as readToEnd needs.
+  asio::write(s, asio::buffer("POST " + path + " HTTP/1.1\r\n" + hostLine(port) +
+                              "Content-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body));
+  return readToEnd(s);
 }
 
 // A manager whose application-list change waits, like one fetching the remote whitelist.
@@ -423,8 +430,8 @@
 
   asio::io_context clientIo;
   asio::ip::tcp::socket s(clientIo);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
-  std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  s.connect(loopback(server.port()));
+  std::string host = hostLine(server.port());
   auto exchange = [&](const std::string& request) {
     asio::write(s, asio::buffer(request));
     std::string got;
@@ -537,7 +544,7 @@
 
   // Succeeds although the server cannot accept: the kernel completes the handshake and keeps the
   // connection in the listen backlog.
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+  s.connect(loopback(server.port()));
   // Gives the server time to run into the failing accept before the measurement starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto before = processCPU();
@@ -553,15 +560,9 @@
   EXPECT_LT(used, std::chrono::milliseconds(100));
 
   // The connection that waited in the backlog is served once descriptors are back.
-  std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  asio::write(s,
-              asio::buffer("GET /traffic_stats HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
-  std::string got;
-  char buf[4096];
-  boost::system::error_code ec;
-  // Reads until an error is reported, normally the end of the stream that "Connection: close"
-  // brings.
-  for (size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 || !ec;) got.append(buf, n);
+  asio::write(s, asio::buffer("GET /traffic_stats HTTP/1.1\r\n" + hostLine(server.port()) +
+                              "Connection: close\r\n\r\n"));
+  std::string got = readToEnd(s);
   EXPECT_NE(got.find("\"download_bytes_total\":4"), std::string::npos) << got;
 }
 
